The standard-package installer test checks that the downloaded row is marked "*", but not that the package file reaches the packages folder intact. It reads back the installed catalogue, but for the drawing it only checks that the file exists. The path where a package is already in the packages folder from earlier, and the user installs it without downloading again, is not exercised at all. Please cover these through the real main window, so that a damaged download, a wrongly extracted drawing or a forced second download makes the test fail.

The header comment of this test describes one path: the installer lists the server's packages, downloads one and installs it. After the download the test looks at the list, where column 2 must read "Boxes" and column 3 must read "*". After the install it opens FEFCO.sif in the standards folder, compares its content, and then asks whether FEFCO/box.n exists. The packages folder, which sits between the download and the install, is only observed through the mark in the list.

That leaves two weak spots in the present checks. The "*" says that the dialog considers the package present, but it does not say that the file on disk is the one the server sent. QFile::exists on box.n is satisfied by a file of any content, including an empty one. The package is built with the same text for the catalogue and for the drawing, because MakeGoodPackage writes its marker argument into both items, so the drawing can be held to the same standard as the catalogue at no extra cost.

Two concrete cases show the difference. Suppose the install leaves box.n with zero bytes. Today QFile::exists returns true and the test passes, while a content comparison sees an empty QByteArray against "installed catalogue" and fails. Suppose instead that the file lands in the packages folder with some bytes altered, but its manifest is still readable. Today the row can still read "Boxes" and "*", whereas comparing the bytes of that file with the file in the server folder gives false.

The larger gap is the use in a later session. The installer's own description says that it lists the server's packages together with those already in the packages folder, marked "*", and that Install works on the selected package. A user who downloaded F-03-01-080222.zip earlier should therefore be able to refresh, select it and install it. The present flow always clicks Download first, so it cannot tell an install that works from the folder's content from one that relies on something the dialog remembers from its own download.

I want this as a separate test instead of a second visit to the dialog at the end of the existing one. After the first install the standards folder already holds the expected catalogue and drawing, so a second install that did nothing would still leave the right content behind. With a fresh fixture those files can only come from the install under test. The starting state is simple to make: the same package is written once into the server folder and once into the folder that standards::PackagesFolder() returns, which is the state a finished download leaves behind.

I considered leaving the server empty, or giving the two copies different texts to prove which of them is installed. Both would rest on behaviour that I would still have to check, namely how the listing treats an empty server and whether it compares the two copies in some way. With equal copies, the state before Refresh matches the one the existing test already reaches after its download. The expected row therefore follows from checks that hold today: one row, "3" in column 0, "Boxes" in column 2 and "*" in column 3.

Because two tests need the same package and the same final checks, I move both into small helpers beside kPackage. MakePackage builds the FEFCO version 3 package at a given path. ExpectInstalled compares the catalogue and the drawing with the shared text. ReadFile returns an empty array when a file cannot be opened. That loses nothing compared with the explicit ASSERT_TRUE on open, since the expected text is not empty and a missing file still fails the comparison. The comment on kPackage has to mention the packages folder as well.

For opening the installer, the fixture header already offers apptest::RunDialog, which chooses the menu command, passes the modal dialog to a callback and reports whether a dialog of that type appeared. Using it keeps the new test short. An ASSERT inside the callback returns early, and a dialog left open at that point would keep the modal loop running, so a qScopeGuard accepts the dialog on every way out. This needs the QScopeGuard header.

The comparison of the downloaded package belongs right after the check for "*", because by then the wait for three finished jobs has succeeded and the file should be complete. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print two whole zip files into the log. I also keep it an EXPECT, so that a mismatch does not leave the callback before the install is tried.

The prompts pin down the rest of the second test. Neither Install nor Download is clicked without a selection, so text 201 has no reason to appear, and the only recorded text should be "The package F-03-01-080222.zip is installed." Comparing the whole list, and not just its last entry, also catches a request to download first. The existing test keeps its expectation of three prompts, since its sequence of clicks is the same as before.

@@ -1,5 +1,6 @@
 // Construct > Standard > Install through the real main window: the installer
-// lists the local test server's packages, downloads one and installs it.
+// lists the local test server's packages, downloads one and installs it, or
+// installs one that is already in the packages folder.
 #include "WindowFixture.h"
 
 #include "dlg/standards/StdInstallDlg.h"
@@ -12,14 +13,38 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace {
 
-// The package file placed in the server folder; the last prompt of the test names it.
+// The package file placed in the server folder, and in the packages folder where a test starts
+// with it there; the last prompt of each test names it.
 const QString kPackage = QStringLiteral("F-03-01-080222.zip");
+// The text of the package's catalogue and of its drawing, read back after the install.
+const QString kContent = QStringLiteral("installed catalogue");
+
+// Builds the package for family FEFCO, version 3, at the path.
+bool MakePackage(const QString& path)
+{
+    return test::MakeGoodPackage(path, QStringLiteral("FEFCO"), QStringLiteral("3"), kContent);
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The package's catalogue and drawing are in the standards folder with their content.
+void ExpectInstalled()
+{
+    EXPECT_EQ(ReadFile(standards::StandardsFolder() + QStringLiteral("FEFCO.sif")), kContent.toUtf8());
+    EXPECT_EQ(ReadFile(standards::StandardsFolder() + QStringLiteral("FEFCO/box.n")), kContent.toUtf8());
+}
 
 class StandardInstallWindowTest : public apptest::WindowFixture {
 protected:
@@ -43,10 +68,8 @@
 
 TEST_F(StandardInstallWindowTest, ListsDownloadsAndInstallsFromTheServer)
 {
-    // Builds a package for family FEFCO, version 3, whose catalogue text "installed catalogue" is
-    // read back after the install.
-    ASSERT_TRUE(test::MakeGoodPackage(env_.dir().file(QStringLiteral("server/") + kPackage), QStringLiteral("FEFCO"),
-                                      QStringLiteral("3"), QStringLiteral("installed catalogue")));
+    const QString served = env_.dir().file(QStringLiteral("server/") + kPackage);
+    ASSERT_TRUE(MakePackage(served));
     // Serves the server folder over TLS, and WriteServerSettings points the program at it so that
     // Refresh reaches this server.
     test::FtpTestServer server(env_.dir().file(QStringLiteral("server")), env_.dir().path(), test::FtpTestServer::Mode::Tls);
@@ -90,6 +113,8 @@
         ASSERT_EQ(list->topLevelItemCount(), 1);
         EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("Boxes"));
         EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("*"));
+        // The packages folder holds the file as the server has it.
+        EXPECT_TRUE(ReadFile(standards::PackagesFolder() + kPackage) == ReadFile(served));
 
         // Selected again after the refresh that followed the download, before Install.
         list->topLevelItem(0)->setSelected(true);
@@ -103,8 +128,37 @@
     // The two nothing-selected prompts plus the install message.
     ASSERT_EQ(prompt.texts().size(), 3);
     EXPECT_EQ(prompt.texts().last(), QStringLiteral("The package F-03-01-080222.zip is installed."));
-    QFile catalogue(standards::StandardsFolder() + QStringLiteral("FEFCO.sif"));
-    ASSERT_TRUE(catalogue.open(QIODevice::ReadOnly));
-    EXPECT_EQ(catalogue.readAll(), QByteArray("installed catalogue"));
-    EXPECT_TRUE(QFile::exists(standards::StandardsFolder() + QStringLiteral("FEFCO/box.n")));
+    ExpectInstalled();
 }
+
+TEST_F(StandardInstallWindowTest, InstallsAPackageAlreadyInThePackagesFolder)
+{
+    // What an earlier download leaves: the server and the packages folder both hold the package.
+    ASSERT_TRUE(MakePackage(env_.dir().file(QStringLiteral("server/") + kPackage)));
+    ASSERT_TRUE(MakePackage(standards::PackagesFolder() + kPackage));
+    test::FtpTestServer server(env_.dir().file(QStringLiteral("server")), env_.dir().path(), test::FtpTestServer::Mode::Tls);
+    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(server.WriteServerSettings());
+
+    platform::ScriptedPrompt prompt;
+    auto installed = platform::installPrompt(prompt);
+    const auto work = [&](dlg::CDlgStdInstall& dialog) {
+        // Ends the modal loop after a failed check too.
+        const auto close = qScopeGuard([&dialog] { dialog.accept(); });
+        QSignalSpy finished(&dialog, &dlg::CDlgStdInstall::workFinished);
+        dialog.findChild<QPushButton*>(QStringLiteral("Refresh"))->click();
+        ASSERT_TRUE(WaitForWork(dialog, finished, 1));
+        // One row for both copies, marked without a download in this dialog.
+        QTreeWidget* list = dialog.List();
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("3"));
+        EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("Boxes"));
+        EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("*"));
+
+        list->topLevelItem(0)->setSelected(true);
+        dialog.findChild<QPushButton*>(QStringLiteral("Install"))->click();
+    };
+    ASSERT_TRUE(apptest::RunDialog<dlg::CDlgStdInstall>(window_, ToInt(shell::CommandId::StandardInstall), work));
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("The package F-03-01-080222.zip is installed.")});
+    ExpectInstalled();
+}
